The screen ownership test says a screen goes with the last element holding it, but after the stack is cleaned it checks just the count. A root or held screen that leaked would pass. Check both screens' lifetimes through to their end.

elementsOwnTheirScreens fills a stack with three screens, holds a copy of the top element, and calls popToRoot. It then shows that the middle screen is gone and that the top screen survives through `held`. After `stack.clean()`, though, the only check is that `count()` is 0. That says the stack has no elements, not that the root screen was deleted. The top screen has the same gap: the test shows that a copy keeps it alive, but never that it dies once that copy is gone.

Suppose some stray shared reference kept screens[0] alive after clean. `count()` would still be 0, so the present test passes. With a QPointer named `root` on that screen, `QVERIFY(!root)` fails in that case. When ownership is right, `root` is set after popToRoot and null after clean. In the same way, `top` stays set after clean because `held` still owns the screen, and becomes null once `held` lets go.

I track the root with a QPointer, as the test already does for `top` and `middle`, because the raw pointers in `screens` say nothing about deletion. To release the last copy I assign a null element to `held`, which means it can no longer be const. An inner scope around `held` would also work, but it would nest most of the test, and the assignment marks the moment of release more plainly. Deletion should be immediate, since the existing `QVERIFY(!middle)` already relies on that right after popToRoot, so no event loop is needed.

The order of the checks matters. The root has to be seen alive before clean, otherwise a null `root` afterwards could come from popToRoot having dropped it. The held screen has to be checked after clean and before the release, so that its deletion can be tied to the last copy and not to clean. The existing checks stay as they are, and the comment on clean now also covers the root's screen.

@@ -80,15 +80,27 @@
   const auto screens = fill(stack, 3);
   QPointer<BaseViewController> top = screens[2];
   QPointer<BaseViewController> middle = screens[1];
-  const PageStackElement held = stack.getTopElement();
+  QPointer<BaseViewController> root = screens[0];
+  // Not const: the test lets go of this copy at the end.
+  PageStackElement held = stack.getTopElement();
   stack.popToRoot();
   // A copy keeps its screen alive; the rest go with their elements.
   QVERIFY(!middle);
   QVERIFY(top);
   QCOMPARE(held.viewController(), top.data());
-  // clean also removes the root, which pop and popToRoot keep.
+  // The root's element is still on the stack, so its screen is too.
+  QVERIFY(root);
+  // clean also removes the root, which pop and popToRoot keep, and its screen goes with it.
   stack.clean();
   QCOMPARE(stack.count(), 0);
+  QVERIFY(!root);
+  // The held copy is not part of the stack, so clean leaves its screen alive.
+  QVERIFY(top);
+  QCOMPARE(held.viewController(), top.data());
+  // held is the last element with the top screen; letting go of it deletes the screen.
+  held = PageStackElement();
+  QVERIFY(held.isNull());
+  QVERIFY(!top);
 }
 
 QUILL_TEST(QNNavigationPageStackTest)
